The zoom is fitted to the screen's available area at start, when a zoom is chosen, and when the window moves to another screen. If the area of the screen it is already on changes, for example through a lower resolution or a panel that appears, the window can stay larger than the screen. The zoom menu also keeps offering sizes that no longer fit. The window should follow such changes: drop to a zoom that fits, return to the player's chosen zoom once there is room, and keep the menu correct. Screens should not be laid out again when the shown zoom stays the same.

The window reacts to its screen in one place, `showEvent`. On the first showing it connects `QWindow::screenChanged` to a handler that calls `SetZoom(store_.zoom)` under `RunReportingErrors`. That signal fires when the window gets a different `QScreen`. It does not fire when the same `QScreen` gets a new resolution or when a panel takes part of its work area. Qt announces those through `QScreen::availableGeometryChanged`, which these lines do not listen to.

This matters because `SetZoom` bases everything on `screen()->availableGeometry()`. From that size it derives the zoom to show, which menu items are enabled, the tooltip that explains a grey item, and the check mark. All of these are a snapshot. Once the area changes on the same screen, the snapshot is wrong until the player picks a zoom or moves the window to another screen. The comment in the loop promises that a zoom the screen cannot hold is shown grey with the reason, and a stale snapshot breaks that promise.

An example with an assumed outer size at 100 % of 600 × 400 shows the effect. With an available area of 1920 × 1040, the 16 × 40 frame allowance leaves a room of 1904 × 1000. A chosen zoom of 200 needs 1200 × 800 and is shown. If the resolution then drops so that 1280 × 680 is available, the room is 1264 × 640 and 800 is too tall. Under the present lines nothing runs, so the window stays at 200 with that item checked and enabled. Under the new lines the fitting zoom becomes 150, which needs 900 × 600, and the window is laid out at it. The 200 item turns grey with a tooltip asking for 1216 × 840.

The way back has to work too, and it depends on which value is fitted. `store_.zoom` holds what the player asked for, while `zoom_` holds what is shown. The new handler fits `store_.zoom` and writes only `zoom_`, so the stored choice of 200 survives the drop to 150. When 1920 × 1040 is available again, the handler finds that 200 fits and the window returns to it. Fitting `zoom_` instead would leave the window stuck at the smaller size.

The simplest fix would be to call `SetZoom(store_.zoom)` from the new signal as well. I don't want that, because `SetZoom` always ends in `ApplyZoom`, which sets the window's font, its client size and every screen. A panel that hides and reappears may change the height between 1080 and 1040 many times, and in the example 200 fits both. The menu has to be judged again each time, but laying out every screen would be wasted work, and it could happen while an animation is letting events through. So the judging has to be separate from the laying out.

I therefore move the judging into a file-local function, `OfferZooms`. It takes the menu actions, the wanted zoom, the screen and the menu bar height, updates the actions, and returns the zoom to show. `SetZoom` stores the choice, takes that result and applies it unconditionally, as it does now. It must stay unconditional, because start-up needs a first layout and a move to a screen of another scale can need new pictures at the same percentage. The area handler calls `ApplyZoom` only when the returned value differs from the previous `zoom_`. A free function also keeps the class declaration as it is. It calls `MainForm::tr`, so the tooltip keeps its translation context.

The connection to the screen needs some care, because the window can change screens several times. If each `screenChanged` simply added a connection, the window would keep reacting to screens it had left, and returning to one would make its handler run twice. I keep the current connection in a `shared_ptr<QMetaObject::Connection>` that `followArea` captures. Each call disconnects the old connection and connects the screen the window is on now. The first call gets a default-constructed handle, for which `disconnect` does nothing. The area handler itself does not capture the handle, so there is no ownership cycle.

`followArea` runs once straight away, so the first screen is watched without waiting for a move. It then runs at the start of the `screenChanged` handler, before the existing `SetZoom` call. The `watchingScreen_` check still ensures that all of this is set up only once. Both connections use the window as their context object, so they end with it. The area handler runs under `RunReportingErrors`, like its neighbour, because laying out the screens may raise an error that must not unwind through Qt.

One thing I leave alone is the menu bar height. It is measured with `sizeHint()` at the moment of judging and treated as the height at 100 %, both today and in the new handler. If the menu bar's font follows the zoom, that estimate is probably a little high on a zoomed window. Whether it does still has to be checked, and the answer would affect the existing paths in the same way.

A test should show the window at a stored zoom of 200, shrink the available area of its screen, and check that `zoom()` drops, that `store().zoom` stays 200 and that the 200 item is disabled with a tooltip. Growing the area again should bring `zoom()` back to 200. A second case should change the area by a few pixels while the same zoom still fits, and check that the zoom and the check mark stay put. A third should move the window to another screen and confirm that changes to the first one no longer have any effect.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -29,6 +31,33 @@
 #include "core/text/game_error.h"
 
 namespace suispo {
+
+namespace {
+
+// Enables the menu's zooms (one for each of kZoomSteps) that the screen can hold and checks the one
+// to show, which is returned: wanted, or the largest zoom below it that fits.
+int OfferZooms(const std::array<QAction*, std::size(kZoomSteps)>& menu, int wanted, const QScreen& screen,
+               int menuBarHeight) {
+  // Room for the frame around the client area and the menu bar.
+  const QSize frame(16, 40);
+  const QSize room = screen.availableGeometry().size() - frame;
+  const QSize atHundred(layout::kClientWidth, layout::kClientHeight + menuBarHeight);
+  const int zoom = FittingZoom(wanted, room, atHundred);
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    // A zoom the screen cannot hold is shown grey with the reason, never taken in silence.
+    const int step = kZoomSteps[i];
+    const bool fits = step == 100 || ZoomFits(step, room, atHundred);
+    menu[i]->setEnabled(fits);
+    menu[i]->setToolTip(fits ? QString()
+                             : MainForm::tr("この画面には収まりません（%1 × %2 ピクセルが要ります）")
+                                   .arg(atHundred.width() * step / 100 + frame.width())
+                                   .arg(atHundred.height() * step / 100 + frame.height()));
+    menu[i]->setChecked(step == zoom);
+  }
+  return zoom;
+}
+
+}  // namespace
 
 void MainForm::FormCreate() {
   // The position is read before the stage file, so the window is placed even when that fails.
@@ -60,7 +89,21 @@
   QMainWindow::showEvent(event);
   if (watchingScreen_ || windowHandle() == nullptr) return;
   watchingScreen_ = true;
-  connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+  // The screen under the window may change too: another resolution, a panel come or gone. The zooms
+  // are offered anew; the game's screens are laid out again only for another zoom.
+  const auto area = std::make_shared<QMetaObject::Connection>();
+  const auto followArea = [this, area] {
+    disconnect(*area);
+    *area = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+      RunReportingErrors(dialogs_, [this] {
+        const int fitting = OfferZooms(zoomMenu, store_.zoom, *screen(), menuBar()->sizeHint().height());
+        if (std::exchange(zoom_, fitting) != fitting) ApplyZoom();
+      });
+    });
+  };
+  followArea();
+  connect(windowHandle(), &QWindow::screenChanged, this, [this, followArea] {
+    followArea();
     RunReportingErrors(dialogs_, [this] { SetZoom(store_.zoom); });
   });
 }
@@ -100,22 +143,7 @@
 
 void MainForm::SetZoom(int percent) {
   store_.zoom = percent;
-  // Room for the frame around the client area and the menu bar.
-  const QSize frame(16, 40);
-  const QSize room = screen()->availableGeometry().size() - frame;
-  const QSize atHundred(layout::kClientWidth, layout::kClientHeight + menuBar()->sizeHint().height());
-  zoom_ = FittingZoom(percent, room, atHundred);
-  for (std::size_t i = 0; i < zoomMenu.size(); ++i) {
-    // A zoom the screen cannot hold is shown grey with the reason, never taken in silence.
-    const int step = kZoomSteps[i];
-    const bool fits = step == 100 || ZoomFits(step, room, atHundred);
-    zoomMenu[i]->setEnabled(fits);
-    zoomMenu[i]->setToolTip(fits ? QString()
-                                 : tr("この画面には収まりません（%1 × %2 ピクセルが要ります）")
-                                       .arg(atHundred.width() * step / 100 + frame.width())
-                                       .arg(atHundred.height() * step / 100 + frame.height()));
-    zoomMenu[i]->setChecked(step == zoom_);
-  }
+  zoom_ = OfferZooms(zoomMenu, percent, *screen(), menuBar()->sizeHint().height());
   ApplyZoom();
 }
 
